The rows of the shared summary tables that pair two captioned values are typed as flat lists of cells. The gap column and the blank under a spanning text are counted by hand in every one of these rows. One blank too few still compiles and prints a value under the wrong heading. The two sides of such a row should be stated as units, so that the column positions are fixed in one place. ProductRow, SpanRow and WidthRow should also return all seven cells, instead of six with column 7 left to WriteRow. The printed tables must stay as they are.

Most rows here share one layout without saying so. Columns 1 to 3 hold a caption, a value and its unit, column 4 is an empty gap, and columns 5 to 7 hold a second caption, value and unit. The present code writes this as a flat brace list of RowCell, where a cell's column is simply its index in the list. Nothing in the code names the two sides or the gap.

The weakness is that the blanks carry the layout. In the "Nominal Depth:" row a single "" separates "mm" from "Galv Thickness:". In the "Profile:" row there are two, because the profile name has no unit, so one blank is the unit cell and the other is the gap. In the "Profile Type:" row there are also two, but there the first one lies under a text that spans columns 2 and 3. The same pair of empty strings means different things in different rows, and a reader has to count cells to know which.

A miscount is not caught by the compiler. If the gap is forgotten in the "Nominal Depth:" row, the list has six entries and is still a valid std::vector<RowCell>. "Galv Thickness:" then lands in column 4, its value in column 5 and "mm" in column 6, and WriteRow fills column 7 with the empty text. The table still prints, but the right-hand side sits one column too far left, in widths chosen for other content. On a sheet that an engineer reads for a design, that is a bad kind of mistake to leave to proofreading.

So I want the code to state what a row consists of. I add a small HalfRow struct with caption, value and unit, and a TwoHalves function that returns the left half, the gap and the right half as seven cells. The gap is then written once, in TwoHalves, and a row can no longer lose it. HalfRow has no default for its members, and RowCell has no default constructor, so an aggregate that leaves out the unit does not compile.

Two helpers build the halves that occur in practice. Value takes a caption, a text and a unit and right-aligns the text through the existing Right function. Spanning takes a caption and a cell, sets a span of 2 on the cell and leaves the unit cell empty, since the span covers it. The rule that a spanning text needs an empty cell beneath it therefore sits next to the code that sets the span, instead of in a comment on SpanRow.

Spanning takes a RowCell rather than a string because the spanning texts are not all aligned alike. The profile type and the concrete type are right-aligned today, while the span type and the span equality text have no alignment set. With a RowCell parameter, the first two pass Right(t.profileType) and Right(t.concreteType), and the other two pass the plain string, which converts implicitly. Forcing an alignment inside the helper would change the "Type:" cell. The order in which Span and Align are called does not matter, since each returns a copy with one more member set.

ProductRow does not suit either helper, because its captions are bold and its texts carry no alignment. I give it two HalfRow values in braces instead of adding a third helper for a single caller. The bold captions and the unaligned product and analysis texts stay exactly as they are, and the comment keeps the part that is still true. The remark about six cells goes, because the row now has seven.

That is the one difference a caller can observe in the returned lists. ProductRow, SpanRow and WidthRow return six cells today and rely on WriteRow to put the empty text in column 7. Through TwoHalves they return seven, the last of them empty. The callers hand these lists straight to WriteRow, for tables of seven columns, so column 7 receives the same empty text as before. Trimming the last cell to keep the old length would only bring back the implicit padding that makes these rows harder to read.

Take a span text of "3.500" and a span type of "Single Span - 1 Prop". The present SpanRow returns "Span:", "3.500" right-aligned, "m", "", "Type:" and the span type with a span of 2, and WriteRow then adds the blank in column 7. The new SpanRow returns the same six cells in the same order, with the same span and alignment, followed by an explicit "". The written row is identical.

For a profile row, take a nominal depth of "60" and a galvanising thickness of "0.04". The present list is "Nominal Depth:", "60", "mm", "", "Galv Thickness:", "0.04", "mm", with both values right-aligned. The new call passes one Value for each side, and TwoHalves puts the gap between them, which yields those same seven cells. The profile type row gives its caption, the type with a span of 2 and right alignment, the blank under it, the gap, and then the weight side, again as today.

Some halves are deliberately incomplete. ConstructionStageLimitsRow has a ratio without a unit in column 2 and an absolute limit without a caption in column 6. WidthRow has no caption in column 5, because the span equality text stands under the span type from the row above. These pass an empty string where the caption or the unit is missing. I prefer that to optional parameters, because the call then shows that the cell is meant to be empty. The comment about the limits standing under the captions in row 1 still holds, since columns 2 and 6 do not move.

An alternative would be to address cells by column number through ReportTable::Text, which would also make positions explicit. But several of these functions return a row that the caller writes at a row number of its own choosing, so they have no table to write into, and the profile rows would become many separate statements. Another option is to turn the profile table into a static list of member pointers and loop over it. That would suit the plain value rows, but the heading rows, the blank row and the spanning profile type would all need special cases. I keep the explicit row numbers and the one-call-per-row form, because they match the printed table.

The signatures stay as they are, so the pages that write these rows need no change. The new struct and functions go into the unnamed namespace beside Right, since nothing outside needs them. The unit texts are carried over character for character, including "cm4/m" and "mm²/m", because the report tables recognise numbers by their units and a different spelling could affect how a cell is fitted.

A test should pin down the positions rather than the helpers. For SpanRow and WidthRow it can check that there are seven cells, that cells 4 and 7 are empty, and that cell 6 has a span of 2 and no alignment. For ConstructionStageLimitsRow it can check that the ratio is in cell 2, the absolute limit in cell 6 and "mm" in cell 7, with cells 3 to 5 empty. For the profile table, reading back row 6 and one ordinary row from the recorded table would cover both kinds of half. Any existing check on the written tables should hold without change, because the cells written are the same.

@@ -24,26 +24,47 @@
     return RowCell(text).Align(kAlignRight);
 }
 
+// One side of a row: columns 1 to 3 on the left, columns 5 to 7 on the right.
+struct HalfRow {
+    RowCell caption;
+    RowCell value;
+    RowCell unit;
+};
+
+// A right-aligned value with its unit in the next cell; the unit is "" for a value without one.
+HalfRow Value(const char *caption, const std::string &value, const char *unit) {
+    return {caption, Right(value), unit};
+}
+
+// A text across the value's and the unit's columns, with the empty text in the cell it covers.
+// The text keeps the alignment it comes with.
+HalfRow Spanning(const char *caption, const RowCell &text) {
+    return {caption, text.Span(2), ""};
+}
+
+// The seven cells of a row; column 4 is the empty gap between its two sides.
+std::vector<RowCell> TwoHalves(const HalfRow &left, const HalfRow &right) {
+    return {left.caption,  left.value,  left.unit, "",
+            right.caption, right.value, right.unit};
+}
+
 } // namespace
 
 std::vector<RowCell> ProductRow(const std::string &product) {
-    // The labels are bold and the product and analysis texts get no alignment put; with six cells,
-    // WriteRow gives column 7 empty text.
-    return {RowCell("Use of Product").Bold(), product,       "", "",
-            RowCell("Analysis Type").Bold(),  AnalysisText()};
+    // The labels are bold and the product and analysis texts get no alignment put.
+    return TwoHalves({RowCell("Use of Product").Bold(), product, ""},
+                     {RowCell("Analysis Type").Bold(), AnalysisText(), ""});
 }
 
 std::vector<RowCell> SpanRow(const results::DesignResults &results) {
-    // The span type spans columns 6 and 7, so WriteRow's blank for column 7 lies under it.
-    return {"Span:", Right(CurrentSlabAndProfileTexts(results).span_m),
-            "m",     "",
-            "Type:", RowCell(SpanTypeText()).Span(2)};
+    return TwoHalves(Value("Span:", CurrentSlabAndProfileTexts(results).span_m, "m"),
+                     Spanning("Type:", SpanTypeText()));
 }
 
 std::vector<RowCell> WidthRow(const results::DesignResults &results) {
-    return {"Width:", Right(CurrentSlabAndProfileTexts(results).slabWidth_m),
-            "m",      "",
-            "",       RowCell(SpanEqualityText()).Span(2)};
+    // The span equality has no caption of its own: it stands under the span type.
+    return TwoHalves(Value("Width:", CurrentSlabAndProfileTexts(results).slabWidth_m, "m"),
+                     Spanning("", SpanEqualityText()));
 }
 
 void WriteProfileRows(ReportTable &table, const results::DesignResults &results) {
@@ -51,59 +72,54 @@
     const SlabAndProfileTexts t = CurrentSlabAndProfileTexts(results);
     WriteRow(table, 1, {RowCell("Profile Details").Bold()});
     WriteRow(table, 2,
-             {"Profile:", Right(t.profile), "", "", "Input Min. Gauge:", Right(t.inputMinimumGauge),
-              "mm"});
+             TwoHalves(Value("Profile:", t.profile, ""),
+                       Value("Input Min. Gauge:", t.inputMinimumGauge, "mm")));
     WriteRow(table, 3,
-             {"Selected Gauge:", Right(t.selectedGauge_mm), "mm", "",
-              "Yield Strength:", Right(t.yield_N_mm2), "N/mm²"});
+             TwoHalves(Value("Selected Gauge:", t.selectedGauge_mm, "mm"),
+                       Value("Yield Strength:", t.yield_N_mm2, "N/mm²")));
     WriteRow(table, 4, {});
     WriteRow(table, 5, {RowCell("Profile Data").Bold()});
     // The profile type spans columns 2 and 3, where the other rows put a value and its unit.
     WriteRow(table, 6,
-             {"Profile Type:", RowCell(t.profileType).Span(2).Align(kAlignRight), "", "",
-              "Weight:", Right(t.weight_kN_m2), "kN/m²"});
+             TwoHalves(Spanning("Profile Type:", Right(t.profileType)),
+                       Value("Weight:", t.weight_kN_m2, "kN/m²")));
     WriteRow(table, 7,
-             {"Nominal Depth:", Right(t.nominalDepth_mm), "mm", "",
-              "Galv Thickness:", Right(t.galvThickness_mm), "mm"});
+             TwoHalves(Value("Nominal Depth:", t.nominalDepth_mm, "mm"),
+                       Value("Galv Thickness:", t.galvThickness_mm, "mm")));
     WriteRow(table, 8,
-             {"Overall Depth:", Right(t.overallDepth_mm), "mm", "", "Area:", Right(t.area_mm2_m),
-              "mm²/m"});
+             TwoHalves(Value("Overall Depth:", t.overallDepth_mm, "mm"),
+                       Value("Area:", t.area_mm2_m, "mm²/m")));
     WriteRow(table, 9,
-             {"Total Trough Wid. Top per m:", Right(t.troughTopPerM_mm), "mm", "",
-              "Inertia (Sag):", Right(t.inertiaSag_cm4_m), "cm4/m"});
+             TwoHalves(Value("Total Trough Wid. Top per m:", t.troughTopPerM_mm, "mm"),
+                       Value("Inertia (Sag):", t.inertiaSag_cm4_m, "cm4/m")));
     WriteRow(table, 10,
-             {"Total Trough Wid. Bot per m:", Right(t.troughBotPerM_mm), "mm", "",
-              "Neutral Axis ht:", Right(t.neutralAxis_mm), "mm"});
+             TwoHalves(Value("Total Trough Wid. Bot per m:", t.troughBotPerM_mm, "mm"),
+                       Value("Neutral Axis ht:", t.neutralAxis_mm, "mm")));
     WriteRow(table, 11,
-             {"Min Trough Width-Trough Top:", Right(t.minTroughTop_mm), "mm", "",
-              "Moment Cap Sag:", Right(t.momentCapSag_kNm_m), "kNm/m"});
+             TwoHalves(Value("Min Trough Width-Trough Top:", t.minTroughTop_mm, "mm"),
+                       Value("Moment Cap Sag:", t.momentCapSag_kNm_m, "kNm/m")));
     WriteRow(table, 12,
-             {"Min Trough Width-Trough Bot:", Right(t.minTroughBot_mm), "mm", "",
-              "Moment Cap Hog:", Right(t.momentCapHog_kNm_m), "kNm/m"});
+             TwoHalves(Value("Min Trough Width-Trough Bot:", t.minTroughBot_mm, "mm"),
+                       Value("Moment Cap Hog:", t.momentCapHog_kNm_m, "kNm/m")));
     WriteRow(table, 13,
-             {"Volume of Concrete in Troughs:", Right(t.volumeOfConcrete_m3_m2), "m³/m²", "",
-              "Mod. Elasticity:", Right(t.modulus_kN_mm2), "kN/mm²"});
+             TwoHalves(Value("Volume of Concrete in Troughs:", t.volumeOfConcrete_m3_m2, "m³/m²"),
+                       Value("Mod. Elasticity:", t.modulus_kN_mm2, "kN/mm²")));
 }
 
 void WriteConcreteTypeRows(ReportTable &table, const results::DesignResults &results) {
     const SlabAndProfileTexts t = CurrentSlabAndProfileTexts(results);
     WriteRow(table, 1, {RowCell("Concrete Details").Bold()});
     WriteRow(table, 2,
-             {"Concrete Type:", RowCell(t.concreteType).Span(2).Align(kAlignRight), "", "",
-              "Wet Density:", Right(t.wetDensity_kg_m3), "kg/m³"});
+             TwoHalves(Spanning("Concrete Type:", Right(t.concreteType)),
+                       Value("Wet Density:", t.wetDensity_kg_m3, "kg/m³")));
 }
 
 std::vector<RowCell> ConstructionStageLimitsRow(const results::DesignResults &results) {
     const SlabAndProfileTexts t = CurrentSlabAndProfileTexts(results);
     // The ratio goes in column 2 and the absolute limit in column 6, under the captions that
     // PrintLimitsAndLoadsTable puts in row 1.
-    return {"Construction Stage Limits:",
-            Right(t.limitSpanOver),
-            "",
-            "",
-            "",
-            Right(t.limitMaxDeflection_mm),
-            "mm"};
+    return TwoHalves(Value("Construction Stage Limits:", t.limitSpanOver, ""),
+                     Value("", t.limitMaxDeflection_mm, "mm"));
 }
 
 std::vector<RowCell> ConstructionSelfWeightRow(const results::DesignResults &results) {
